The statistics page silently absorbs odd input. A score or star rating that is no number enters the mean as 0, a score above 10 gets a full bar, an event without a readable date adds no year, and an event without a person name is counted under an empty name. The best score is taken from the first person even when another one scored higher. When a figure looks wrong, the log gives no hint why. Please make these cases traceable in the log, without journal content in the messages and with every figure on the page unchanged.

statisticsFigures turns two lists of rows into finished texts, and it is lenient on the way. For a score that is not NULL it calls score.toDouble() without asking whether the conversion worked, and it does the same for the rating of an event. A text such as "gut" therefore becomes 0 and is appended to scores or stars like a real value. The mean drops, and nothing records that one of its inputs was never a number.

The other tolerances are deliberate, and the comments say so. std::clamp limits a bar to 0.0 to 1.0 while its text keeps the unclamped score. An event without a readable date adds no year but still counts for its person. The best score relies on the best scored person coming first. I consider these choices reasonable for a page that has to show something, but each one hides a fact that somebody needs when a figure looks wrong.

Three persons with the scores "gut", 8 and 6, in that order, show the effect. The present lines collect 0, 8 and 6, so the mean is 14 / 3 and reads "4.7". The bars are filled to 0.0, 0.8 and 0.6, and bestScore reads "0.0" because the first row supplies it. With the new lines these figures stay exactly the same. The log now says that 1 of 3 rows has a score that is no number, with the first at index 0, and that the first person does not have the highest of 3 scores.

The events behave in a similar way. Take three of them. The first has a date in 2024, the person name A and the rating 4. The second has the date text "gestern", no person name and the rating "gut". The third has a date in 2024, no person name and no rating. The stars are 4 and 0, so their mean is 2.0. The empty name occurs twice, so mostEncounters becomes " (2)" with nothing before the bracket. After the change the log reports one unreadable rating, one event without a readable date and two without a person name, and in all three messages the first row is at index 1.

I do not want to correct the figures in the same step. Leaving an unreadable score out of the mean, or searching for the maximum for bestScore, would change what the page shows, and the tests may well rest on today's results. The conversion therefore still returns whatever toDouble returns, and only the success flag is new. Whether such rows should be excluded is a separate decision, and it is easier to make once the log shows how often they occur.

The messages must not leak anything. The rows hold names and ratings from a private journal, and StoreError already promises that its texts carry no journal content. I follow the same rule here. A finding keeps only the number of affected rows and the index of the first one, and the message puts the length of the list beside them. The index is enough to locate the row in the list that was passed in, because persons come in ranking order and events come newest first.

One message per affected row would be the simplest form, but it would flood the log when a whole import has the wrong date format. That is why I gather the findings in a small struct, RowFinding, during the two existing loops and write them once at the end. Each kind of oddity then produces at most one message per call, and clean input produces none at the info level. Both loops have to run over an index instead of a range so that the position is at hand, and the order in which rows are visited stays the same.

For the output I use QLoggingCategory, since the file is built on Qt Core anyway and a category can be switched by filter rules. The category is called analyses.statistics, and its threshold is QtInfoMsg. The findings are info messages rather than warnings, because the page still works and its results follow the documented rules. A closing debug message gives the sizes of the collections, and it stays off until somebody enables it. It answers the simpler question of how many scores, ratings, years and bars went into the page.

The check of the order needs some care. The highest score comes from std::max_element over scores, so it is computed from the same converted numbers as the mean. If there is no score at all, the iterator equals the end and nothing is reported. If the first person has no score but a later one does, bestScore shows "–", and that is reported as well. Equal scores at the top are fine, because only a strictly lower first score counts as wrong. The existing comment says that no maximum is searched for. That would no longer be true, so the comment has to change too.

The bounds for the other score finding follow the clamp. Scores of exactly 0 and exactly 10 fit the bar and are not reported, while 10.5 and -1 are. A text such as "gut" converts to 0 and so appears only among the unreadable scores, not among those outside the range. A NULL score or rating is a normal gap and is skipped before either check, as it is today. For names I use isBlank, so a name made only of spaces is reported together with a missing one, since both look empty on the page.

The signature of statisticsFigures and the contents of StatisticsFigures do not change, so the statistics page keeps calling it as before. What a caller can notice is new info output when the data is odd. The extra cost is one more pass over the scores and a few counters, which is negligible beside building the strings. The function probably runs on a worker thread for the page. That is no obstacle, because Qt's logging may be used from any thread and the findings are local to the call.

A test should pin down both sides. With the three persons above, the figures must equal today's texts, and a message handler should receive the two messages with their count and index. A clean list with scores of 10 and 0 should produce no info message. A further case with a recognisable person name and an unreadable date should check that the name does not appear in any captured message, because that is the property that is easiest to lose later.

@@ -3,6 +3,7 @@
 #include "data/analyses/analysis_text.h"
 #include "data/analyses/dashboard_figures.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 // the same counting helper. The order of the persons matters, because the distribution and the
 // best score are taken from the front without sorting.
 constexpr qsizetype distributionLength = 12;
+
+// Tells which odd input went into the figures; the figures themselves do not depend on it. The
+// debug summary is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(statisticsLog, "analyses.statistics", QtInfoMsg)
+
+// The rows of a list that share one oddity: how many there are and the index of the first. Nothing
+// else of a row is kept, so no journal content reaches the log.
+struct RowFinding {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// The value as toDouble gives it, which is 0 for a text like "gut"; the row of a failed conversion
+// is added to unreadable.
+double notedNumber(const QVariant& value, qsizetype index, RowFinding& unreadable)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        unreadable.add(index);
+    return number;
+}
 
 // Counts by name in the order the names are first met; the largest count
 // first, equal counts keep that order.
@@ -44,6 +73,14 @@
     return counts;
 }
 
+// One message for all rows of a finding, none when there are no such rows.
+void logFinding(const char* what, const RowFinding& finding, qsizetype rows)
+{
+    if (finding.count > 0)
+        qCInfo(statisticsLog).nospace() << what << ": " << finding.count << " of " << rows
+                                        << " rows, the first at index " << finding.first;
+}
+
 } // namespace
 
 StatisticsFigures statisticsFigures(const Rows& persons, const Rows& events)
@@ -54,16 +91,21 @@
     QList<double> scores;
     qint64 favorites = 0, ended = 0;
     QStringList statusNames;
-    for (const Row& person : persons) {
+    RowFinding unreadableScores, outsideScores;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const Row& person = persons.at(i);
         const QVariant score = person.value(u"score"_s);
         if (!isNullValue(score)) {
-            scores.append(score.toDouble());
+            const double number = notedNumber(score, i, unreadableScores);
+            if (number < 0 || number > 10)
+                outsideScores.add(i);
+            scores.append(number);
             // Only the first 12 scored persons get a bar, though every score enters the mean. A
             // score of 7.5 gives a bar of 0.75; one above 10 stops at 1.0 while its text is made
             // from the unclamped score.
             if (figures.distribution.size() < distributionLength)
                 figures.distribution.append(
-                    {personLabel(person), std::clamp(score.toDouble() / 10, 0.0, 1.0), oneDecimal(score.toDouble())});
+                    {personLabel(person), std::clamp(number / 10, 0.0, 1.0), oneDecimal(number)});
         }
         favorites += person.value(u"favorite"_s).toLongLong() == 1;
         ended += person.value(u"contact_ended"_s).toLongLong() == 1;
@@ -79,22 +121,33 @@
         {u"block_flipped"_s, QString::number(ended), u"Kontakt beendet"_s},
     };
     figures.meanScore = oneDecimalOrDash(meanOf(scores));
-    // Relies on the best scored person coming first; no maximum is searched for.
+    // Relies on the best scored person coming first; the maximum is searched for only to log when
+    // that does not hold.
     const QVariant best = persons.isEmpty() ? QVariant() : persons.first().value(u"score"_s);
     figures.bestScore = isNullValue(best) ? u"–"_s : oneDecimal(best.toDouble());
+    const auto highest = std::max_element(scores.cbegin(), scores.cend());
+    if (highest != scores.cend() && (isNullValue(best) || best.toDouble() < *highest))
+        qCInfo(statisticsLog) << "The first person, who supplies the best score, does not have the highest of"
+                              << scores.size() << "scores";
 
     QList<double> stars;
     // Serves as a sorted set: events from 2024, 2022 and 2024 give "2022, 2024".
     QMap<int, bool> years;
     QStringList names;
-    for (const Row& event : events) {
+    RowFinding unreadableRatings, undatedEvents, namelessEvents;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Row& event = events.at(i);
         if (!isNullValue(event.value(u"rating"_s)))
-            stars.append(event.value(u"rating"_s).toDouble());
+            stars.append(notedNumber(event.value(u"rating"_s), i, unreadableRatings));
         // An event without a readable date adds no year but still counts for its person and in the
         // tile.
         if (const auto date = readableDate(event.value(u"happened_at"_s)))
             years.insert(date->year(), true);
+        else
+            undatedEvents.add(i);
         names << event.value(u"person_name"_s).toString();
+        if (isBlank(event.value(u"person_name"_s)))
+            namelessEvents.add(i);
     }
     figures.meanStars = oneDecimalOrDash(meanOf(stars));
     QStringList yearTexts;
@@ -107,6 +160,14 @@
                                                   : encounters.first().name + u" ("_s
                                                         + QString::number(encounters.first().count) + u')';
     figures.statusOverview = countedByName(statusNames);
+    logFinding("Scores that are no number", unreadableScores, persons.size());
+    logFinding("Scores outside 0 to 10", outsideScores, persons.size());
+    logFinding("Ratings that are no number", unreadableRatings, events.size());
+    logFinding("Events without a readable date", undatedEvents, events.size());
+    logFinding("Events without a person name", namelessEvents, events.size());
+    qCDebug(statisticsLog) << "Figures from" << persons.size() << "persons and" << events.size() << "events:"
+                           << scores.size() << "scores," << stars.size() << "ratings," << years.size() << "years,"
+                           << figures.distribution.size() << "bars";
     return figures;
 }
 
